The text tests check layouts where the rectangle has reasonable room and the bytes are only mildly broken, but they say little about degenerate input. Please cover these cases: a rectangle with zero or negative width, one too low for a single line, UTF-8 sequences interrupted by a letter or starting with a continuation byte, a valid four-byte character, glyph sizes outside the range the atlas accepts, and a text component that is squeezed flat or emptied. Layouts reach such states in ordinary use, and a regression there would go unnoticed today. Existing checks must stay.

The tests around these places mostly feed the text code comfortable input. The UTF-8 test ends with a string cut short, and the component test ends with a box of 1000 by 200 that holds its text on one line. What is missing is the behaviour at the limits: no usable width, no usable height, bytes that do not form a character, pixel sizes outside the permitted range, and a component whose text disappears. This is a gap in coverage and not a known fault in the engine, so only the tests need to change.

The expectations have to come from promises the engine already makes. The header for TextLayout states that a width of zero or less never wraps, that truncation leaves out lines that do not fit entirely below the top, and that the size is zero when there are no lines. The header for GlyphAtlas states that the pixel size is clamped to the range from 1 to kMaxPixelSize. I test those statements and avoid anything they leave open, such as whether an empty string yields one empty line or no line at all.

For width, I build "the quick\nbrown fox" with HorizontalOverflow::Wrap, once at width 0 and once at width -50. Both must give exactly the two lines "the quick" and "brown fox". The newline in the string matters: it shows that turning off wrapping does not also turn off explicit line breaks. A version that treated zero as a real limit would break between letters or at the space, and the list of lines would differ at once. The vertical mode is Overflow, so the height of 100 cannot influence the result.

For height, the interesting case is a rectangle lower than one line. I take the height of a line as ascent minus descent and give the layout half of that. The same TextLayout object is first built in a rectangle ten times that height, where it holds two lines, and then rebuilt in the low one. Reusing the object is deliberate, because the layout keeps its buffers between builds, and a fresh object would hide leftover lines or a leftover size. After the second build, lines() must be empty and size() must equal Vec2(0.0f).

I then switch that style to VerticalOverflow::Overflow and build again in the same low rectangle, expecting "a" and "b" back. Without this step, the empty result could come from the small height alone, whatever the mode. With it, the truncation mode is the only thing that can account for the missing lines.

The UTF-8 test has a small hole in its last case. For "x\xE2\x82" the present lines require three glyphs and check only that the glyph at index 1 is U+FFFD. If the second stray byte came out as some other code point, the test would still pass, although the comment beside it says that each of the two bytes gives a replacement. Checking the glyph at index 2 as well makes the test enforce what the comment claims.

Truncation at the end of the string is only one way to break a sequence. In "\xE2z" the lead byte announces more bytes but a plain letter follows, and in "\x80z" a continuation byte arrives with no character begun. Both must give two glyphs, U+FFFD and then the letter z. The letter is the important part, since a decoder that trusts the lead byte could swallow it. I put both strings in one loop because they share every expectation.

The opposite mistake would be rejecting valid input, so I also add the four bytes F0 9F 98 80. They must decode to the single code point U+1F600 and come back from LineText unchanged. The font may well have no glyph for this character, but that does not affect the check, which looks at the code point and the text and not at anything drawn.

For the atlas I load a private font, so that glyphs at the maximum size do not fill the shared one. Sizes 0 and -8 must give the same bitmap size as size 1, and twice kMaxPixelSize must give the same bitmap size and offset as kMaxPixelSize itself. I compare these values and not the addresses of the entries, because the header promises the clamped size but does not say that clamped requests share one entry. I also require the largest bitmap to have some width, since two empty bitmaps would otherwise compare equal.

Finally, the component test now continues after the text fits on one line. Shrinking the box to a height of 5 must leave no lines, while preferredSize().x stays what it was, because the preferred size does not depend on the box. Restoring the height to 200 must bring the one line back, and SetText("") must then leave no glyphs and a preferred width of 0. That sequence covers a stale cached layout in both directions, and the existing checks remain in force before it.

@@ -86,6 +86,19 @@
   // single line.
   layout.Build(*font, "the quick brown fox", style, Vec2(fits, 100.0f));
   EXPECT_EQ(layout.lines().size(), 1u);
+}
+
+// A width of zero or less is no limit to wrap to: only the newlines in the text break it.
+TEST_F(TextTest, ARectangleWithoutWidthNeverWraps) {
+  TextStyle style;
+  style.fontSize = 20.0f;
+  style.horizontalOverflow = HorizontalOverflow::Wrap;
+  style.verticalOverflow = VerticalOverflow::Overflow;
+  TextLayout layout;
+  for (float width : {0.0f, -50.0f}) {
+    layout.Build(*font, "the quick\nbrown fox", style, Vec2(width, 100.0f));
+    EXPECT_THAT(Lines(layout), ::testing::ElementsAre("the quick", "brown fox")) << width;
+  }
 }
 
 struct AlignCase {
@@ -145,6 +158,23 @@
   EXPECT_NEAR(layout.lines()[0].baseline - layout.lines()[1].baseline, 1.5f * line, 1e-3f);
 }
 
+TEST_F(TextTest, ARectangleTooLowForOneLineHoldsNoLinesAndHasNoSize) {
+  TextStyle style;
+  style.fontSize = 20.0f;
+  const float height = font->Ascent(20.0f) - font->Descent(20.0f);
+  TextLayout layout;
+  // The same layout is built with room first, so that lines or a size left over from it would show.
+  layout.Build(*font, "a\nb", style, Vec2(100.0f, 10.0f * height));
+  ASSERT_EQ(layout.lines().size(), 2u);
+  layout.Build(*font, "a\nb", style, Vec2(100.0f, 0.5f * height));
+  EXPECT_TRUE(layout.lines().empty());
+  EXPECT_EQ(layout.size(), Vec2(0.0f));
+  // Only the truncation drops them: with overflow the same rectangle keeps both lines.
+  style.verticalOverflow = VerticalOverflow::Overflow;
+  layout.Build(*font, "a\nb", style, Vec2(100.0f, 0.5f * height));
+  EXPECT_THAT(Lines(layout), ::testing::ElementsAre("a", "b"));
+}
+
 TEST_F(TextTest, Utf8IsDecodedAndBrokenBytesShowAsReplacementCharacters) {
   TextStyle style;
   TextLayout layout;
@@ -162,6 +192,20 @@
   // bytes gives a replacement of its own.
   ASSERT_EQ(layout.glyphs().size(), 3u);
   EXPECT_EQ(layout.glyphs()[1].codepoint, U'\xFFFD');
+  EXPECT_EQ(layout.glyphs()[2].codepoint, U'\xFFFD');
+  // A sequence interrupted by a letter, and a continuation byte with no character begun: the
+  // invalid byte is replaced and the letter after it survives.
+  for (const char* bytes : {"\xE2z", "\x80z"}) {
+    layout.Build(*font, bytes, style, Vec2(500.0f, 100.0f));
+    ASSERT_EQ(layout.glyphs().size(), 2u);
+    EXPECT_EQ(layout.glyphs()[0].codepoint, U'\xFFFD');
+    EXPECT_EQ(layout.glyphs()[1].codepoint, U'z');
+  }
+  // Four valid bytes are one character, whether or not the font has a glyph for it.
+  layout.Build(*font, "\xF0\x9F\x98\x80", style, Vec2(500.0f, 100.0f));
+  ASSERT_EQ(layout.glyphs().size(), 1u);
+  EXPECT_EQ(layout.glyphs()[0].codepoint, U'\U0001F600');
+  EXPECT_EQ(layout.LineText(0), "\xF0\x9F\x98\x80");
 }
 
 TEST_F(TextTest, KerningPullsKernedPairsTogether) {
@@ -211,6 +255,20 @@
   EXPECT_EQ(coverage(a), before);
 }
 
+TEST_F(TextTest, TheAtlasClampsPixelSizesOutsideItsRange) {
+  auto loaded = Font::Load(*FindSystemFontPath());  // a private font: huge glyphs stay out of the shared atlas
+  ASSERT_TRUE(loaded.font);
+  GlyphAtlas& atlas = loaded.font->atlas();
+  const Vec2 smallest = atlas.Get(U'A', 1).size;
+  EXPECT_EQ(atlas.Get(U'A', 0).size, smallest);
+  EXPECT_EQ(atlas.Get(U'A', -8).size, smallest);
+  const GlyphAtlas::Entry& largest = atlas.Get(U'A', GlyphAtlas::kMaxPixelSize);
+  const GlyphAtlas::Entry& beyond = atlas.Get(U'A', 2 * GlyphAtlas::kMaxPixelSize);
+  EXPECT_GT(largest.size.x, 0.0f);
+  EXPECT_EQ(beyond.size, largest.size);
+  EXPECT_EQ(beyond.offset, largest.offset);
+}
+
 TEST(Font, LoadingReportsMissingAndMalformedFilesWithTheirPath) {
   FontLoadResult missing = Font::Load("/nonexistent/font.ttf");
   EXPECT_FALSE(missing.font);
@@ -242,6 +300,17 @@
   // Once the text fits on one line, the size it would like and the size it is laid out at are the
   // same.
   EXPECT_NEAR(text.preferredSize().x, text.layout().size().x, 1e-3f);
+  // A box too low for a line shows none, but the size the text would like does not depend on it.
+  const float preferred = text.preferredSize().x;
+  box.SetSizeDelta(Vec2(1000.0f, 5.0f));
+  EXPECT_TRUE(text.layout().lines().empty());
+  EXPECT_NEAR(text.preferredSize().x, preferred, 1e-3f);
+  // With the line back in place, emptying the text must not leave its old glyphs behind.
+  box.SetSizeDelta(Vec2(1000.0f, 200.0f));
+  ASSERT_EQ(text.layout().lines().size(), 1u);
+  text.SetText("");
+  EXPECT_TRUE(text.layout().glyphs().empty());
+  EXPECT_EQ(text.preferredSize().x, 0.0f);
 }
 
 }  // namespace
